The thumbnail cache keeps a normal and a large entry for a picture, but the tests that look closely at the cache do so for the normal one. Filling ahead is compared with a first visit at a 120 x 120 box only, and the check that a stored picture answers a request uses a 128 x 85 entry. A fault limited to large thumbnails could pass unnoticed. Please give the large entry matching coverage: private storage, correct tags, reuse, renewal when the file's time changes, and filling ahead. Also check that filling ahead is refused just past the largest cached size.

The cache has two size classes, and `ThumbnailCachePath` takes a bool to choose between them. The declared constants put the normal class at 128 and the large class at 256. The tests in these places lean towards the first class. The hit check builds a yellow 128 x 85 picture and saves it over the normal entry, and the prefetch comparison asks for `SIZE{120, 120}` and looks up its entry with `false`.

That leaves a real gap. If the extractor or the prefetch confused the two classes, for instance by storing a large picture under the normal path, the prefetch comparison at 120 would still succeed. The same goes for a large entry that is written but never read back: the user would see correct thumbnails and simply wait for a decode each time. A test has to plant something recognisable in the entry to notice that.

The existing hit check already has the right technique. It overwrites the entry with a picture whose colour differs from the file's, gives it a matching `Thumb::URI` and `Thumb::MTime`, and then expects the planted colour. I need the same five statements for the large entry, so I move them into a fixture helper, `PlantEntry`, which takes the size class, the size, the colour and the time. Copying them would leave two places that have to agree on the tag names.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal assertion returns only from the function that contains it, so a failed save inside `PlantEntry` would let the calling test carry on and report a confusing colour mismatch. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point, as it does today.

I put the large entry into a test of its own and leave the walk through the normal entry as it is, apart from the helper call. The new test uses a 1000 x 500 picture, because its 2:1 shape fits a 256 x 256 square as exactly 256 x 128. A 300 x 200 picture would give 256 x 170.67, and the expected height would then depend on how the program rounds. Rounding is not what I want to pin down here.

Take the 1000 x 500 red picture with its time set to 1600000000 and a 240 x 240 box. The first request misses, so the red picture is decoded and a 256 x 128 entry should appear below `thumbnails/large/` with mode 0600, inside a folder of mode 0700. After yellow is planted with the same time, the same request should give 240 x 120 with yellow at (120, 60). If that pixel is red, the entry was ignored and the file was decoded again.

Then the file's time moves to 1600000100 while the planted entry still says 1600000000. The entry no longer describes this version of the file, so the pixel should be red again and the stored tag should read 1600000100. I check both, because a correct picture alone would not show that the entry was renewed; without the tag check, a program that decodes a changed file afresh on each visit but never rewrites its old entry would pass.

I choose 240 for the box on purpose. The ratio of 240 to 256 is the same as that of 120 to 128, so the final reduction from entry to thumbnail is the one that the normal-size check already relies on for exact colours. That lets me compare with `qRgb(255, 255, 0)` directly and avoids a tolerance that would need its own justification.

For filling ahead, the table of pictures gets a `Box` member that defaults to 120, so the four present rows keep their meaning without being touched. Four further rows repeat the JPEG, greyscale, palette and alpha pictures at 240. The loop derives the size class from `p.Box > NormalCacheSize`, and the first visit, the prefetch and the later visit all use the same box. With `photo.jpg` the lookup still goes to the normal entry; with `large-photo.jpg` it goes to the large one, which the prefetch must recreate after it is deleted.

The large rows have their own file names. Reusing `photo.jpg` for both boxes would leave a normal entry beside the large one, and a reader could fairly wonder which of them answered. A nested loop over boxes would also work, but it would have to invent names for the same reason and would indent the whole body further for no gain.

The refusal table has an 800 x 600 case, which is far beyond the cache and says little about where the limit lies. I add 257 x 257, one pixel past the large size. `CreateThumbnailPrefetch` is documented to answer `E_NOINTERFACE` for a thumbnail that the cache would not keep, so this row should be refused and its out pointer cleared. I also add a 240 x 240 request with `IEIFLAG_QUALITY`, since that flag is a reason for refusal on its own and should hold at a size that is otherwise cached.

Everything I need is already declared in headers that the tests include, `NormalCacheSize` among them, so no new include is needed. These cases rest on the declared behaviour of the cache functions and on the two classes probably sharing the same reading and writing code. I expect them to pass with the program as it stands, but they still have to be run. No present expectation is dropped: the planted normal entry keeps its size, colour, tags and time, and the 120 rows ask for exactly what they ask for now.

@@ -95,6 +95,18 @@
     static void SetMTime(const std::string &path, time_t seconds) {
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    }
+
+    // Overwrites path's existing cache entry of the given size class with a plain picture tagged
+    // with the file's URI and the given time, so that a thumbnail read from the cache can be told
+    // by its colour from one decoded from the file.
+    static void PlantEntry(const std::string &path, bool large, QSize size, QColor colour,
+                           time_t seconds) {
+        QImage marked(size, QImage::Format_RGB32);
+        marked.fill(colour);
+        marked.setText("Thumb::URI", QString::fromStdString("file://" + path));
+        marked.setText("Thumb::MTime", QString::number(qlonglong(seconds)));
+        ASSERT_TRUE(marked.save(QString::fromStdString(ThumbnailCachePath(path, large)), "png"));
     }
 
     // Returns the permission bits including setuid, setgid and sticky (st_mode & 07777), or -1
@@ -304,11 +316,7 @@
     EXPECT_EQ(stored.size(), QSize(128, 85));
 
     // Hit: the stored picture is used (made recognisable here), the file is not read.
-    QImage marked(128, 85, QImage::Format_RGB32);
-    marked.fill(Qt::yellow);
-    marked.setText("Thumb::URI", QString::fromStdString("file://" + path));
-    marked.setText("Thumb::MTime", "1600000000");
-    ASSERT_TRUE(marked.save(QString::fromStdString(entry), "png"));
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(path, false, QSize(128, 85), Qt::yellow, 1600000000));
     // The entry's URI and time match the file, so its yellow pixels are returned without decoding
     // the red picture.
     Result hit = Thumb(path);
@@ -343,6 +351,41 @@
     // At 800 x 600 the box is beyond the large size, so the extraction sets IEIFLAG_CACHE and
     // stores nothing itself.
     EXPECT_TRUE(Thumb(path, 800, 600).Flags & IEIFLAG_CACHE);
+}
+
+// The large entry is kept like the normal one: private, tagged with the file's URI and time, used
+// while they match and renewed when the file's time changes.
+TEST_F(Extraction, LargeCacheEntryIsWrittenPrivatelyAndUsedUntilTheFileChanges) {
+    const std::string path = Picture("p.png", 1000, 500, Qt::red);
+    SetMTime(path, 1600000000);
+    const std::string entry = ThumbnailCachePath(path, true);
+    ASSERT_EQ(entry.rfind(Cache.path() + "/thumbnails/large/", 0), 0u) << entry;
+
+    // Miss: extracted and stored at the large size.
+    const Result miss = Thumb(path, 240, 240);
+    ASSERT_TRUE(miss.Made);
+    EXPECT_FALSE(miss.Flags & IEIFLAG_CACHE); // this thumbnail is kept
+    ASSERT_TRUE(testutil::FileExists(entry));
+    EXPECT_EQ(Mode(entry), 0600);
+    EXPECT_EQ(Mode(Cache.path() + "/thumbnails/large"), 0700);
+    const QImage stored(QString::fromStdString(entry));
+    EXPECT_EQ(stored.text("Thumb::MTime"), "1600000000");
+    EXPECT_EQ(stored.text("Thumb::URI").toStdString(), "file://" + path);
+    EXPECT_EQ(stored.size(), QSize(256, 128));
+
+    // Hit: the planted yellow shows that the entry answers, not the red file.
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(path, true, QSize(256, 128), Qt::yellow, 1600000000));
+    const Result hit = Thumb(path, 240, 240);
+    ASSERT_TRUE(hit.Made);
+    EXPECT_EQ(hit.Image.size(), QSize(240, 120));
+    EXPECT_EQ(hit.Image.pixel(120, 60), qRgb(255, 255, 0));
+
+    // Stale: the file is decoded again and the entry takes its new time.
+    SetMTime(path, 1600000100);
+    const Result fresh = Thumb(path, 240, 240);
+    ASSERT_TRUE(fresh.Made);
+    EXPECT_EQ(fresh.Image.pixel(120, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(QImage(QString::fromStdString(entry)).text("Thumb::MTime"), "1600000100");
 }
 
 // A 1000 x 500 picture is fitted into the entry's size, not the request's box: 128 x 64 for boxes
@@ -516,17 +559,23 @@
         const char *Name;
         QImage Picture;
         const char *Format;
+        // Side of the square box asked for; above NormalCacheSize the large entry is filled.
+        int Box = 120;
     } pictures[] = {
         {"photo.jpg", photo, "jpeg"},
         {"grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8), "jpeg"},
         {"palette.bmp", photo.convertToFormat(QImage::Format_Indexed8), "bmp"},
         {"alpha.png", alpha, "png"},
+        {"large-photo.jpg", photo, "jpeg", 240},
+        {"large-grey.jpg", photo.convertToFormat(QImage::Format_Grayscale8), "jpeg", 240},
+        {"large-palette.bmp", photo.convertToFormat(QImage::Format_Indexed8), "bmp", 240},
+        {"large-alpha.png", alpha, "png", 240},
     };
     for (const auto &p : pictures) {
         const std::string path = Dir.file(p.Name);
         ASSERT_TRUE(p.Picture.save(QString::fromStdString(path), p.Format)) << p.Name;
-        const std::string entry = ThumbnailCachePath(path, false);
-        const Result first = Thumb(path);
+        const std::string entry = ThumbnailCachePath(path, p.Box > NormalCacheSize);
+        const Result first = Thumb(path, p.Box, p.Box);
         ASSERT_TRUE(first.Made) << p.Name;
         // The direct extraction has cached the picture; removing the entry makes the prefetch
         // below write it anew.
@@ -535,12 +584,13 @@
         ComPtr<IRunnableTask> task;
         // CreateThumbnailPrefetch hands out its task through an untyped out parameter; running it
         // fills the cache without producing a bitmap.
-        ASSERT_EQ(CreateThumbnailPrefetch(path, SIZE{120, 120}, 32, IEIFLAG_ASYNC, task.PutVoid()),
+        ASSERT_EQ(CreateThumbnailPrefetch(path, SIZE{p.Box, p.Box}, 32, IEIFLAG_ASYNC,
+                                          task.PutVoid()),
                   S_OK)
             << p.Name;
         EXPECT_EQ(task->Run(), S_OK) << p.Name;
         ASSERT_TRUE(testutil::FileExists(entry)) << p.Name;
-        const Result later = Thumb(path);
+        const Result later = Thumb(path, p.Box, p.Box);
         ASSERT_TRUE(later.Made) << p.Name;
         // The later request reads the prefetched entry and must equal the first, uncached result
         // pixel for pixel.
@@ -562,6 +612,8 @@
         {"no picture", Dir.file("notes.txt"), {120, 120}, IEIFLAG_ASYNC, false},
         {"no file", Dir.file("gone.png"), {120, 120}, IEIFLAG_ASYNC, false},
         {"beyond the cache", picture, {800, 600}, IEIFLAG_ASYNC, false},
+        {"just beyond the cache", picture, {257, 257}, IEIFLAG_ASYNC, false},
+        {"large decoded again", picture, {240, 240}, IEIFLAG_ASYNC | IEIFLAG_QUALITY, false},
         {"decoded again anyway", picture, {120, 120}, IEIFLAG_ASYNC | IEIFLAG_QUALITY, false},
         {"stand-in extractors", picture, {120, 120}, IEIFLAG_ASYNC, true},
     };
